The release tests say that the main program fetches a newer package by itself, but no case starts from an installation that already holds an older copy of the package. No case checks either that a package fetched at one start is left alone at the next. A provider meets both situations with ordinary report updates, and repeated downloads would slow down each start. Please cover them with the real programs: the older package is replaced on the way to the login window, and the following start, with the same release still published, fetches nothing. The existing checks must keep their strength.

The opening comment promises a newer package that the main program fetches before it connects. The existing package check ends once the package's bytes match, its modification time is `t1` and `ReleaseQ5` is still empty. Then `primeiro` is killed and the case moves on to a release with a newer main program. Nothing starts the program again while only the package release is published, so the state that the fetch leaves behind is never used as the input of another start under the same release.

That second start matters because it depends on what the first one wrote. Probably the program compares what the release describes with what is on disk. If a fetched package had the right bytes but some detail that compares as different, the first start would look fine and every later one would download the package again. The case for an installation with nothing new cannot show this, because it publishes the installation's own folder and nothing has been fetched beforehand.

The other gap is the package's starting state. Replacing a file and creating one are different operations, and a missing file needs no comparison at all. I therefore put an old `rpt_teste.so` in the installation with time `t0`, and publish a different one with time `t1`, which is 3600 seconds later. Both the content and the time differ, so the case does not depend on which of them the program uses to decide.

With concrete values, the installed package is the 13 bytes of "pacote antigo" and the published one is "pacote novo " followed by 50000 letters, 50012 bytes in total. After the first start the installed file must hold those 50012 bytes and carry `t1`. After the second start it must be the same, and the output must not contain "arquivo baixado". Under the present lines neither input is tried, so a program that left the old 13 bytes in place would go unnoticed.

I need to know when a start has gone far enough to be judged. The login window is the right point, because the fetch comes before the connection and the window comes after it. Waiting for `HostPack`, as the hand-over case does, would be less suitable for the second start: the first start has already filled that field, so the wait would be satisfied at once and would prove nothing about the new process.

The case with nothing new already has a loop that collects the output until "janela de login" appears or the process stops running. Copying it twice more would leave three loops to keep in step, so I move it into the fixture as `saidaAteLogin`. It keeps the 100 ms read wait, the 60000 ms limit and both ending conditions, and it returns the output collected so far. It only works for a program started with `inicia(true)`, since the stage messages have to be switched on, so its comment says so and the comment on `inicia` points to it.

The helper does not assert anything itself. A fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the case continue with incomplete output. Each caller instead asserts that the returned output contains "janela de login" and prints the output if it does not.

This loses no strength in the existing case. If the program hangs, today `espera` returns false after 60000 ms and the first assertion fails with the output. With the helper, the same wait runs out, the returned text lacks the message, and the remaining assertion fails with that same output. If the program ends early, the loop stops in both versions and it is the check on the text that fails. When the message arrives, both versions go on.

The timing in that case also needs care. `total` is taken directly after the wait and before the program is killed, and it stays in that position, so the figure printed for the whole process still measures the same stretch. The milliseconds counted from main are still taken from the program's own message, through the same regular expression, so they are unaffected.

Ending a program is the other repeated step. `primeiro` has to be gone before the next start, because the programs keep a lock in the runtime folder and a live holder would probably make the second process give up. `encerra` therefore kills the process and waits for it, exactly as the two present pairs of calls do. In the new case both processes are children of the test, so the wait is reliable and no program started by the updater is involved.

I considered adding the extra start to the middle of the hand-over case, between the two releases. That would save one server start, but the case is already long, and a failure there would hide the updater checks that follow. A separate case names the behaviour and fails on its own. I also leave out a check that the first start does log "arquivo baixado": the bytes and the time on disk already prove the fetch, without depending on the wording of a message.

The absence of "arquivo baixado" at the second start does depend on that wording, just as the existing case does. The disk alone could not settle it, because a repeated download of the same package would leave equal bytes and probably an equal time. What the new case should pin down is therefore the replacement on disk at the first start, an empty `ReleaseQ5` because no updater takes part, and a second start that reaches the login window without the download message and with the package intact.

@@ -1,9 +1,9 @@
 // The road of a new release with the real programs: a gateway publishes a
-// newer package, which the main program fetches itself before it connects;
-// then a newer program, for which the main program hands over to the
-// updater, which installs it, records the release and starts the main
-// program again. The programs run from copies in a temporary installation,
-// on the offscreen platform.
+// newer package, which the main program fetches itself before it connects
+// and does not fetch again at its next start; then a newer program, for
+// which the main program hands over to the updater, which installs it,
+// records the release and starts the main program again. The programs run
+// from copies in a temporary installation, on the offscreen platform.
 
 #include "StartupTestSupport.h"
 
@@ -102,7 +102,8 @@
         }
     }
 
-    // Starts the main program; etapas logs the stages of its start.
+    // Starts the main program; etapas logs the stages of its start, which
+    // saidaAteLogin follows.
     std::unique_ptr<QProcess> inicia(bool etapas = false)
     {
         auto p = std::make_unique<QProcess>();
@@ -118,6 +119,27 @@
         return p;
     }
 
+    // Follows a program started with its stages logged until its login
+    // window, its end or the time limit; returns what it wrote on the way
+    // (without "janela de login" when it did not get there).
+    static QByteArray saidaAteLogin(QProcess& programa)
+    {
+        QByteArray saida;
+        espera([&] {
+            programa.waitForReadyRead(100);
+            saida += programa.readAll();
+            return saida.contains("janela de login") || programa.state() == QProcess::NotRunning;
+        }, 60000);
+        return saida;
+    }
+
+    // Ends a program this test started, so that another may start.
+    static void encerra(QProcess& programa)
+    {
+        programa.kill();
+        programa.waitForFinished();
+    }
+
     DadosConexao conexao() const
     {
         try {
@@ -148,8 +170,7 @@
     EXPECT_EQ(lerArquivo(inst + QStringLiteral("Packages/rpt_teste.so")), pacote);
     EXPECT_EQ(QFileInfo(inst + QStringLiteral("Packages/rpt_teste.so")).lastModified(), t1);
     EXPECT_EQ(conexao().ReleaseQ5, QString());
-    primeiro->kill();
-    primeiro->waitForFinished();
+    encerra(*primeiro);
 
     // A release with a newer main program: the main program hands over to
     // the updater and ends; the updater installs the program, records the
@@ -183,6 +204,35 @@
     EXPECT_EQ(::kill(pid_t(pid), 0), 0);
 }
 
+// A release with a newer package than the one the installation holds: the
+// main program replaces it on its way to the login window, and the next
+// start, with the same release published, fetches nothing.
+TEST_F(ReleaseRoad, ANewerPackageReplacesTheInstalledOneAndTheNextStartFetchesNothing)
+{
+    const QString instalado = inst + QStringLiteral("Packages/rpt_teste.so");
+    const QByteArray novo = QByteArray("pacote novo ") + QByteArray(50000, 'y');
+    const QDateTime t1 = t0.addSecs(3600);
+    gravaArquivo(instalado, QByteArray("pacote antigo"), t0);
+    gravaArquivo(fonte + QStringLiteral("Packages/rpt_teste.so"), novo, t1);
+    gateway.publica(fonte, QStringLiteral("R1"));
+
+    auto primeiro = inicia(true);
+    const QByteArray saida1 = saidaAteLogin(*primeiro);
+    ASSERT_TRUE(saida1.contains("janela de login")) << saida1.toStdString();
+    EXPECT_EQ(lerArquivo(instalado), novo);
+    EXPECT_EQ(QFileInfo(instalado).lastModified(), t1);
+    EXPECT_EQ(conexao().ReleaseQ5, QString()); // no updater took part
+    encerra(*primeiro);
+
+    auto segundo = inicia(true);
+    const QByteArray saida2 = saidaAteLogin(*segundo);
+    ASSERT_TRUE(saida2.contains("janela de login")) << saida2.toStdString();
+    EXPECT_FALSE(saida2.contains("arquivo baixado")) << saida2.toStdString();
+    EXPECT_EQ(lerArquivo(instalado), novo);
+    EXPECT_EQ(QFileInfo(instalado).lastModified(), t1);
+    encerra(*segundo);
+}
+
 // With the server running and nothing new (the installation holds the
 // release's files), the program fetches nothing and reaches its login
 // window: the way there, as the program counts it from its main, is
@@ -196,15 +246,9 @@
     QElapsedTimer relogio;
     relogio.start();
     auto programa = inicia(true);
-    QByteArray saida;
-    ASSERT_TRUE(espera([&] {
-        programa->waitForReadyRead(100);
-        saida += programa->readAll();
-        return saida.contains("janela de login") || programa->state() == QProcess::NotRunning;
-    }, 60000)) << saida.toStdString();
+    const QByteArray saida = saidaAteLogin(*programa);
     const qint64 total = relogio.elapsed();
-    programa->kill();
-    programa->waitForFinished();
+    encerra(*programa);
     const QString texto = QString::fromUtf8(saida);
     ASSERT_TRUE(texto.contains(QStringLiteral("janela de login"))) << saida.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("arquivo baixado"))) << saida.toStdString();
